The settings store is documented to live under XDG_DATA_HOME, or under ~/.local/share when that variable is missing, but the command line tests only ever exercise the first location. Their run helper always hands the binary an XDG_DATA_HOME, even when a test asks for that variable to be left out, and a test cannot give a run a HOME of its own. Let a test choose the values of environment variables for a run, make leaving out XDG_DATA_HOME really work, and cover which of the two locations the binary reads, without touching the user's real settings.

The place to start is how Run builds the child's environment. It puts "XDG_DATA_HOME=" plus the path of data first in env, and then copies the caller's environ, leaving out the caller's own XDG_DATA_HOME and every name in unset. The unset list is only compared with entries that come from environ. The entry placed first is never compared with it, so a test that passes XDG_DATA_HOME in unset still starts a binary that has the variable.

That contradicts the comment on unset, which promises environment variables the run does not get. It also closes off a documented behaviour. The header of the settings store says that the file lives under $XDG_DATA_HOME/ironrace, or ~/.local/share/ironrace. The second half of that sentence matters to a player whose system sets no XDG_DATA_HOME, and this helper has no way to reach it.

Making unset work is not enough on its own. A run without XDG_DATA_HOME would fall back on the HOME that the test process inherited, and so read the real settings of whoever runs the tests. The helper therefore also needs a way to give a variable a value. I add a third parameter to Run, set, which maps names to values. It defaults to empty, so the calls that pass only arguments, or arguments and unset, still compile.

I considered a narrower switch, for example a boolean that swaps XDG_DATA_HOME for HOME. It would serve this single case, but it would sit awkwardly beside unset, which already works with variable names. A setenv around the run is the other obvious route. It would change the test process itself and would need restoring afterwards, whereas Run already builds a private environment before the fork. Extending that construction keeps the child's environment in one place.

Inside Run I collect the variables that the helper provides in a map called given. It starts with XDG_DATA_HOME pointing at data, then loses the names in unset, and then takes the entries of set. The order gives a simple rule: a name that appears in both lists is set. The entries of given go to the front of env, and a caller's entry with one of those names is dropped, so the child sees a single value for each of them. Without that, an inherited HOME would stand beside the chosen one, and which of the two counts would depend on how the program looks variables up.

Two inputs show the difference. With unset holding only XDG_DATA_HOME and a data directory of /tmp/d, the present lines still produce XDG_DATA_HOME=/tmp/d. Under the new lines given is empty after the erase, and the child gets no XDG_DATA_HOME at all. If set also holds HOME with the value /tmp/h, and the caller has HOME=/home/u, the child gets HOME=/tmp/h and the caller's entry is skipped. With unset holding DISPLAY and WAYLAND_DISPLAY and no third argument, env comes out as it does today: given holds the one XDG_DATA_HOME entry, which still comes first.

The explicit check that drops the caller's XDG_DATA_HOME has to stay. When a test unsets the variable, given no longer mentions it, and while the unset loop would catch that case, the rule that the user's own data directory stays out should not depend on what a test passes. What remains is a test that unsets XDG_DATA_HOME and forgets to set HOME. I state that requirement in the comment on Run, because the helper cannot tell which home such a test has in mind.

The supporting pieces follow from this. The fixture gets a third temporary directory, home, so its comment about two directories has to change. WriteStored only writes under data, so the writing moves into WriteStoredIn, which takes the data directory, and WriteStored calls it with data.path(). Battle passes unset and set on to Run, because its checks for exit code 0 and one JSON line are wanted for these runs as well.

The test should pin down both directions at once. I put a settings file in each location, each with a different bad key: Music with 1e300 under data, and SFX with 9999999999 under home. The neighbouring test on corrupt files already expects both values to be reported as ignored keys, so the message tells which file was read. With both variables present, standard error must name Music and not SFX. With XDG_DATA_HOME unset, it must name SFX and not Music.

The test also compares the two result lines. Both bad values are skipped and read as defaults, so a battle with the same route and seed must give the same output from either location. One assumption still has to be checked: the program probably resolves ~ through HOME rather than through the user database. The documented path reads that way, and setting HOME is the only means by which a test can redirect the fallback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,22 +43,30 @@
   return ss.str();
 }
 
-// Runs the binary as a child process and collects what it leaves behind. The two directories
-// belong to one test: files put there by WriteStored stay for its later runs, while the captured
-// streams are overwritten by each run.
+// Runs the binary as a child process and collects what it leaves behind. The three directories
+// belong to one test: files put there by WriteStored and WriteStoredIn stay for its later runs,
+// while the captured streams are overwritten by each run.
 class CommandLineTest : public ::testing::Test {
  protected:
-  testsupport::TempDir data;  // the runs' XDG_DATA_HOME, where settings and notifications live
+  // The runs' XDG_DATA_HOME, where settings and notifications live, unless a run unsets or sets it.
+  testsupport::TempDir data;
+  testsupport::TempDir home;  // a HOME for the runs that are given one; the others keep the caller's
   testsupport::TempDir streams;
 
   // Must come before the Run that is to read the file; an existing file of that name is replaced.
-  void WriteStored(const char* name, const std::string& text) {
-    std::filesystem::create_directories(data.path() / "ironrace");
-    std::ofstream(data.path() / "ironrace" / name) << text;
+  void WriteStored(const char* name, const std::string& text) { WriteStoredIn(data.path(), name, text); }
+
+  // The same for a data directory other than the usual one.
+  void WriteStoredIn(const std::filesystem::path& dataHome, const char* name, const std::string& text) {
+    std::filesystem::create_directories(dataHome / "ironrace");
+    std::ofstream(dataHome / "ironrace" / name) << text;
   }
 
   // `unset`: environment variables the run does not get (DISPLAY, to run without a screen).
-  Ran Run(std::vector<std::string> args, const std::vector<std::string>& unset = {}) {
+  // `set`: variables the run gets with these values, whatever the caller has; a name in both is set.
+  // A run without XDG_DATA_HOME must be given a HOME, or it reads the user's real settings.
+  Ran Run(std::vector<std::string> args, const std::vector<std::string>& unset = {},
+          const std::map<std::string, std::string>& set = {}) {
     // execve searches no PATH, so argv[0] must be the binary's full location or one relative to
     // the working directory.
     args.insert(args.begin(), IRONRACE_BINARY);
@@ -67,15 +76,21 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The environment is built before the fork, so the child only redirects and executes.
-    std::vector<std::string> env = {"XDG_DATA_HOME=" + data.path().string()};
+    std::map<std::string, std::string> given = {{"XDG_DATA_HOME", data.path().string()}};
+    for (const auto& name : unset) given.erase(name);
+    for (const auto& [name, value] : set) given[name] = value;
+    std::vector<std::string> env;
+    for (const auto& [name, value] : given) env.push_back(name + "=" + value);
     for (char** e = environ; *e; ++e) {
       const std::string_view v(*e);
-      // The caller's own XDG_DATA_HOME is left out, so the one placed first is the only one the
-      // child sees and the user's real settings stay out of the run.
+      // The caller's own XDG_DATA_HOME is left out even when the run gets none, so the child never
+      // sees the user's real data directory through it.
       bool keep = v.rfind("XDG_DATA_HOME=", 0) != 0;
       // The name is compared together with its "=" and at the start of the entry: unsetting
       // DISPLAY drops "DISPLAY=:0" but keeps "WAYLAND_DISPLAY=...".
       for (const auto& name : unset) keep = keep && v.rfind(name + "=", 0) != 0;
+      // A variable given above must not appear a second time with the caller's value.
+      for (const auto& [name, value] : given) keep = keep && v.rfind(name + "=", 0) != 0;
       if (keep) env.emplace_back(*e);
     }
     std::vector<char*> envp;
@@ -108,9 +123,11 @@
     return ran;
   }
 
-  // A battle whose standard output must be exactly its one JSON result line.
-  Ran Battle(const std::string& route, const std::string& seed) {
-    Ran ran = Run({"--headless", "--battle", "--mode", "training", "--route", route, "--seed", seed});
+  // A battle whose standard output must be exactly its one JSON result line. `unset` and `set` are
+  // those of Run.
+  Ran Battle(const std::string& route, const std::string& seed, const std::vector<std::string>& unset = {},
+             const std::map<std::string, std::string>& set = {}) {
+    Ran ran = Run({"--headless", "--battle", "--mode", "training", "--route", route, "--seed", seed}, unset, set);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns a Ran.
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     // One newline and a text that parses as a whole together leave no room for a stray message
@@ -238,6 +255,23 @@
   EXPECT_THAT(corrupt.err, HasSubstr("notifications.json is unreadable"));
 }
 
+TEST_F(CommandLineTest, SettingsAreReadUnderHomeOnlyWithoutADataHome) {
+  // Each location holds a different bad key, so the complaint tells which file was read.
+  WriteStored("settings.json", R"({"Music": 1e300})");
+  WriteStoredIn(home.path() / ".local" / "share", "settings.json", R"({"SFX": 9999999999})");
+  const std::map<std::string, std::string> ownHome = {{"HOME", home.path().string()}};
+
+  const Ran both = Battle("3", "7", {}, ownHome);
+  EXPECT_THAT(both.err, HasSubstr("Settings: ignoring key 'Music'"));
+  EXPECT_THAT(both.err, Not(HasSubstr("'SFX'")));
+
+  const Ran homeOnly = Battle("3", "7", {"XDG_DATA_HOME"}, ownHome);
+  EXPECT_THAT(homeOnly.err, HasSubstr("Settings: ignoring key 'SFX'"));
+  EXPECT_THAT(homeOnly.err, Not(HasSubstr("'Music'")));
+  // Both bad values read as their defaults, so the battle is the same one.
+  EXPECT_EQ(homeOnly.out, both.out);
+}
+
 TEST_F(CommandLineTest, PlainHeadlessReportsAnUnreadableScheduleOnce) {
   WriteStored("notifications.json", "{ not json");
   const Ran ran = Run({"--headless", "--frames", "3"});
